delete_file does not always remove the file that copy_file put in place for the same FILE_INFO item. An item marked is64="TRUE" is copied with file-system redirection off but deleted with it on, so the copy stays and a file of the same name in the redirected folder can go instead. A DESTINATION that expands to more than 255 characters is cut before deletion, so another path is targeted, possibly a folder above the file. Deletion should use the same view and the same path length as the copy. Results and log texts should stay as they are.

Both commands start from the same kind of item in Data.xml, but each reads it in its own way. FNT_COPY_FILE goes through ReadCopyInfo, which checks that a child exists, reads its text into 256 characters and expands it into a record field. FNT_DELETE_FILE builds its own path to DESTINATION, reads it into szRaw and expands it into szTarget. The two readings have drifted apart in two respects, and both decide which file is touched.

The first respect is the redirection mode. ReadCopyInfo sets bIs64 from the is64 attribute, and FNT_COPY_FILE passes 1 or 0 to CFileOperation::Copy accordingly. FNT_DELETE_FILE never looks at the attribute and always passes 0 to CFileOperation::Delete. Mode 1 switches WOW64 file-system redirection off for the calling thread, so the same path text can mean two different files in the two calls.

Take an item A with is64="TRUE" and the destination C:\Windows\System32\a.dll. The copy runs with mode 1 and writes into the real System32 folder. The deletion runs with mode 0, and in a 32-bit process Windows redirects that path to SysWOW64. The copied file stays, and if a 32-bit a.dll exists in SysWOW64, that one is deleted. With the attribute honoured, Delete gets mode 1 and reaches the file that the copy wrote.

The second respect is the length of the expanded path. The copy expands DESTINATION into a field of 1024 characters, while the deletion expands it into szTarget, which has 256. ChangeString cuts a longer result to the buffer, so a path of more than 255 characters reaches Delete without its end.

Suppose DESTINATION is $DIR$\driver.dat and $DIR$ holds a path of 250 characters. The full path has 261 characters, and the copy uses all of them. The deletion keeps 255, so its target ends in \driv and the real file stays. If $DIR$ has exactly 255 characters, the cut target is the folder itself, and Delete removes a folder together with its tree. With 1024 characters for szTarget, both inputs yield the complete path.

None of this shows in the flow. FNT_DELETE_FILE ignores what Delete returns and answers TRUE, so a missed file looks the same as a removed one. I leave that answer alone, because flows probably rely on it. It does mean that the target and the mode have to be right before the call, since nothing afterwards reveals the mistake.

The smallest repair would be to enlarge szTarget and to read is64 a second time inside FNT_DELETE_FILE. That corrects today's symptoms but keeps two places that know how a file item is laid out, which is how the difference came about. I prefer a small class, CFileItem, that holds the document and the item's path and answers the questions both commands ask: whether a child exists, what its text is, what an attribute says and whether the item is 64-bit. AttributeIs becomes one of its members, because its only job is to read attributes of an item.

Reusing ReadCopyInfo for the deletion would be the other obvious route, but it does not fit. It requires SOURCE before it reaches DESTINATION, whereas the deletion needs only the destination. An item that has no SOURCE can be deleted today and has to remain deletable. ReadCopyInfo also logs under the name of FNT_COPY_FILE, and it yields only expanded text, while HasEmptyToken has to inspect the text before the variables are expanded.

Finding a child and reading it must remain two separate steps, because the commands treat an unreadable child differently. The copy accepts a child that exists but gives no text and leaves the field empty. The deletion logs that it failed to get DESTINATION and returns TRUE. So ChildText returns an optional, the copy turns an absent value into an empty string with value_or, and the deletion reports it. In both commands the existence test still comes before the read.

For the expansion itself, I keep ChangeString in FNT_DELETE_FILE and do not switch to the ExpandText call that the copy uses. The present code has a defined fallback: when ChangeString fails, the raw text becomes the target. ExpandText returns only a string, so that failure could no longer be told apart. The two functions cut an overlong result in the same way, so with equal sizes they should agree on every successful expansion.

The limit does not vanish; it moves to 1024 characters including the terminator. That is the right place for it, because the copy's destination field ends there too and CFileOperation itself holds paths of at most 1024 characters. A path beyond that is cut identically by both commands, so the deletion still aims at the path the copy used. The 256 characters for the text before expansion already agree in both commands and stay as they are.

Ordinary items see no difference. Without is64, or with any value other than TRUE in whatever letter case, the mode is still 0. A destination whose expansion fits in 255 characters gives the same target as before. The path for the deletion is still FILE_INFO, the parameter and DESTINATION joined by slashes, only built in two steps, and the log lines keep their wording and arguments. In ReadCopyInfo the attribute names, the compared texts and the resulting flags also stay the same.

Some behaviour I deliberately leave out. FNT_COPY_FILE rejects an item whose filters do not match, and the deletion has no such test. Adding one would stop deletions that happen today, perhaps of files from an earlier installation, and that is a separate decision. The empty-variable check also stays exactly where it is, ahead of the expansion, and it receives the same text as before.

Tests should pin down the agreement between the two commands. One case copies and then deletes an item with is64="TRUE" and checks that the file is gone in the unredirected view while a file of the same name in the redirected folder survives. Another uses a variable long enough to push the path past 255 characters and checks that the full path is deleted and the parent's other files remain. A third deletes an item without SOURCE, and a fourth checks that a missing DESTINATION still logs and returns TRUE.

@@ -1,5 +1,6 @@
 // The file item commands of Data.xml (copy and delete) and the deletion of the
 // shortcuts an earlier installation recorded under the product key.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,48 @@
   pInfo->bCopySubDir = 1;
 }
 
-// A missing attribute compares as false whatever text is asked for. The caller therefore picks the
-// default by choosing which text to test against.
-bool AttributeIs(CXMLScript* pDoc, const std::u16string& path, const WCHAR* pszName, const WCHAR* pszText) {
-  WCHAR szValue[256] = {};
-  if (pDoc->GetAttributeValue(path.c_str(), pszName, szValue, 256) != 0) return false;
-  return plat::EqualsNoCase(plat::BufferView(szValue, 256), pszText);
-}
+// One file item of Data.xml. The copy and the deletion both read their item through it, so they
+// agree on the texts and on the file-system view.
+class CFileItem {
+ public:
+  CFileItem(CXMLScript* pDoc, const std::u16string& path) : m_pDoc(pDoc), m_path(path) {}
+
+  const std::u16string& Path() const { return m_path; }
+  bool HasChild(const WCHAR* pszChild) const { return m_pDoc->IsNodeExist(ChildPath(pszChild).c_str()); }
+
+  // The child's text before its "$" variables are expanded, read into 256 characters; nothing when
+  // it cannot be read.
+  std::optional<std::u16string> ChildText(const WCHAR* pszChild) const {
+    return m_pDoc->GetSingleNodeText(ChildPath(pszChild).c_str(), 256);
+  }
+
+  // A missing attribute compares as false whatever text is asked for. The caller therefore picks
+  // the default by choosing which text to test against.
+  bool AttributeIs(const WCHAR* pszName, const WCHAR* pszText) const {
+    WCHAR szValue[256] = {};
+    if (m_pDoc->GetAttributeValue(m_path.c_str(), pszName, szValue, 256) != 0) return false;
+    return plat::EqualsNoCase(plat::BufferView(szValue, 256), pszText);
+  }
+
+  // Whether the item's files are meant without WOW64 redirection (mode 1 of CFileOperation).
+  bool Is64() const { return AttributeIs(u"is64", u"TRUE"); }
+
+ private:
+  // The path is relative to the item, so item FILE_INFO/A with child SOURCE gives
+  // FILE_INFO/A/SOURCE.
+  std::u16string ChildPath(const WCHAR* pszChild) const { return plat::Format(u"%s/%s", m_path, pszChild); }
+
+  CXMLScript* m_pDoc;
+  std::u16string m_path;
+};
 
 // Reads the item into the record; a missing SOURCE or DESTINATION ends the
 // reading there.
-void ReadCopyInfo(CXMLScript* pDoc, const WCHAR* pszItem, __COPY_FILE_INFO* pInfo) {
-  const std::u16string item(pszItem);
-  // The child's text (read into 256 characters), expanded into the field;
-  // false when the child is missing.
+void ReadCopyInfo(const CFileItem& item, __COPY_FILE_INFO* pInfo) {
+  // The child's text, expanded into the field; false when the child is missing.
   auto read = [&](const WCHAR* pszChild, WCHAR* pszField, DWORD nSize) {
-    // The path is relative to the item, so item FILE_INFO/A with child SOURCE reads
-    // FILE_INFO/A/SOURCE.
-    const std::u16string path = plat::Format(u"%s/%s", item, pszChild);
-    if (!pDoc->IsNodeExist(path.c_str())) return false;
-    const std::u16string raw = pDoc->GetSingleNodeText(path.c_str(), 256).value_or(u"");
+    if (!item.HasChild(pszChild)) return false;
+    const std::u16string raw = item.ChildText(pszChild).value_or(u"");
     // The limit of 256 applies to the text before expansion. The expanded text may fill the whole
     // field and is cut to fit it.
     plat::CopyTruncate(pszField, nSize, g_ScriptManager.ExpandText(raw, nSize));
@@ -69,7 +92,7 @@
   // already filled.
   for (const auto& r : required) {
     if (!read(r.pszChild, r.pszField, 1024)) {
-      g_LogWriter.Write(u"Fail to get %s of (%s) in CCmdProcessor::FNT_COPY_FILE!!!", r.pszChild, item);
+      g_LogWriter.Write(u"Fail to get %s of (%s) in CCmdProcessor::FNT_COPY_FILE!!!", r.pszChild, item.Path());
       return;
     }
   }
@@ -78,12 +101,12 @@
   if (!read(u"DISPLAY_NAME", pInfo->szDisplayName, 256)) read(u"DESCRIPTION", pInfo->szDisplayName, 256);
   // `delete` is on unless the item says FALSE, while the flags below are off unless it says TRUE.
   // An item without `copy_subdir` therefore ends with 0, not with the 1 from ClearCopyInfo.
-  pInfo->bDelete = AttributeIs(pDoc, item, u"delete", u"FALSE") ? 0 : 1;
-  pInfo->bCopySubDir = AttributeIs(pDoc, item, u"copy_subdir", u"TRUE") ? 1 : 0;
-  pInfo->bIs64 = AttributeIs(pDoc, item, u"is64", u"TRUE") ? 1 : 0;
-  pInfo->bExtractZip = AttributeIs(pDoc, item, u"extract_zip", u"TRUE") ? 1 : 0;
-  pInfo->bExtractMakeSubDir = AttributeIs(pDoc, item, u"extract_make_subdir", u"TRUE") ? 1 : 0;
-  pInfo->bAlwaysCopy = AttributeIs(pDoc, item, u"always_copy", u"TRUE") ? 1 : 0;
+  pInfo->bDelete = item.AttributeIs(u"delete", u"FALSE") ? 0 : 1;
+  pInfo->bCopySubDir = item.AttributeIs(u"copy_subdir", u"TRUE") ? 1 : 0;
+  pInfo->bIs64 = item.Is64() ? 1 : 0;
+  pInfo->bExtractZip = item.AttributeIs(u"extract_zip", u"TRUE") ? 1 : 0;
+  pInfo->bExtractMakeSubDir = item.AttributeIs(u"extract_make_subdir", u"TRUE") ? 1 : 0;
+  pInfo->bAlwaysCopy = item.AttributeIs(u"always_copy", u"TRUE") ? 1 : 0;
 }
 
 // A "$name$" token of the text that expands to nothing: the path it leaves
@@ -127,7 +150,7 @@
     }
     __COPY_FILE_INFO info;
     ClearCopyInfo(&info);
-    ReadCopyInfo(pData, pCmd->param0, &info);
+    ReadCopyInfo(CFileItem(pData, pCmd->param0), &info);
     return CFileOperation::Copy(info.szSource, info.bIs64 ? 1 : 0, info.szDestination, info.bCopySubDir) == 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_COPY_FILE!!!");
@@ -144,23 +167,28 @@
       return FALSE;
     }
     CXMLScript* pData = g_ScriptManager.GetScript(SCRIPT_DATA);
-    const std::u16string path = plat::Format(u"%s/%s/%s", u"FILE_INFO", pCmd->param0, u"DESTINATION");
-    WCHAR szRaw[256] = {};
-    if (!pData->IsNodeExist(path.c_str()) || pData->GetSingleNodeValue(path.c_str(), szRaw, 256) != 0) {
+    const CFileItem item(pData, plat::Format(u"%s/%s", u"FILE_INFO", pCmd->param0));
+    // Unlike the copy, which takes an unreadable child as empty, the deletion reports it.
+    const std::optional<std::u16string> text =
+        item.HasChild(u"DESTINATION") ? item.ChildText(u"DESTINATION") : std::nullopt;
+    if (!text) {
       g_LogWriter.Write(u"Fail to get DESTINATION of (%s) in CCmdProcessor::FNT_DELETE_FILE!!!", pCmd->param0);
       return TRUE;
     }
-    const std::u16string raw(plat::BufferView(szRaw, 256));
+    const std::u16string& raw = *text;
     // This has to look at the text before expansion, because afterwards the gap is invisible: with
     // an empty `$A$`, `$A$\file` turns into `\file`, a path at the root of the drive.
     if (HasEmptyToken(raw)) {
       g_LogWriter.Write(u"[%s] has a variable without a value and is not deleted", raw);
       return TRUE;
     }
-    WCHAR szTarget[256] = {};
+    // As large as the copy's destination field: a path cut shorter than the copy's would name
+    // another file, or a folder above it.
+    WCHAR szTarget[1024] = {};
     // If the expansion fails, the text as written in Data.xml becomes the target.
-    if (g_ScriptManager.ChangeString(szRaw, szTarget, 256) != 0) plat::CopyTruncate(szTarget, 256, raw);
-    CFileOperation::Delete(szTarget, 0);
+    if (g_ScriptManager.ChangeString(raw.c_str(), szTarget, 1024) != 0) plat::CopyTruncate(szTarget, 1024, raw);
+    // The same view as the copy, so that the file it wrote is the one deleted.
+    CFileOperation::Delete(szTarget, item.Is64() ? 1 : 0);
     return TRUE;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_DELETE_FILE!!!");
